The permission fault tests cover saves that replace an existing file, but they have no case for saves that must produce a new one. The user's intent is strictest there, because a file already at that name has to survive even when the user could write it.

Please cover these cases, run as the unprivileged user:
- a free name
- a name already taken by a writable or a write-protected file
- a name held by a link
- a file that appears during the save
- a folder that takes no new file

Refused saves must leave the existing files untouched and no temporary file behind.

The opening comment lists what these tests protect: a write-protected vok.ini or results file, a symbolic link, a folder that takes no new file, links planted at temporary names, and a FIFO. All of these but the FIFO, which concerns reading vok.ini, concern a save that is allowed to replace what it finds. The program also has createNewFile and saveNewResultsFile, whose contract is the opposite: an existing file is never replaced, not even one that appears while the contents are being written. That contract depends on the user's intent as much as the others do, so it belongs in this file.

The difference matters because a replacing save and a new-file save disagree on the most ordinary input. Take a regular file that the user owns and may write. For replaceFile it is a normal target, and the old contents are supposed to go. For createNewFile it is a reason to stop with EEXIST. If the new-file path ever started to behave like the replacing one, the cases about mode 0444 and read-only folders could all still pass, and a user's older file would be lost without any test noticing.

I want two levels of check. The lower one calls createNewFile directly, because its contract states the outcome, the action and the errno, so a test can compare exact values. The upper one calls saveNewResultsFile, which only promises to return false and to set an error that says so. For that function I check the refusal and a non-empty message, and I do not pin the wording, because the header gives no exact text for this situation.

The saves have to run in a child process as the unprivileged user, since modes mean nothing to root. runAsSaver already exists for this and hands back the exit code of the step, so the result has to fit in one small integer. createNewAsSaver therefore returns 0 for ReplaceOutcome::Replaced, the errno when the outcome is Failed with the action "create", and 255 for anything else. On Linux EEXIST is 17 and EACCES is 13, so neither can be confused with 255, and a failure in the wrong step shows up as 255 and not as a plausible errno.

The case of a file that appears during the save needs no second thread. A ContentWriter runs exactly while the contents are being written, so writeNewContent can create the competing file itself before it writes its own bytes. This makes the interleaving deterministic: the name is free when the save begins and taken when the save tries to claim it. A thread that races the save would hit that window only sometimes, and a test that only sometimes exercises its subject is worth little. If the competing file cannot be written, the writer returns EIO, and the case then fails visibly instead of passing for the wrong reason.

With concrete values, the first call saves "first" to new.txt in an empty folder of mode 0755 and should give 0. The second call offers "second" for the same name and should give EEXIST, with the bytes still "first" and the inode unchanged. A replacing save would return 0 there and leave "second" behind. The inode check also catches an implementation that removes the file and writes identical bytes back, which a comparison of contents alone would miss.

For the competing file, the save offers "too late" for late.txt while its own writer puts "the rival's" there. The expected result is EEXIST again, with "the rival's" still in place. The folder listing must then be exactly late.txt and new.txt. That one comparison also shows that both refused saves in this folder removed whatever temporary file they had made.

The read-only folder is a separate kind of refusal. In a folder of mode 0555 the name is free, so EEXIST would be wrong and the errno has to be EACCES. The folder must still be empty afterwards. Without this case, a test of refusals could be satisfied by code that reports every failure as an existing file.

The batch test already prepares two protected situations: a 0666 file in a folder of mode 0555, and a 0444 file in a folder of mode 0755. At present each of them sees one refused conversion before the state is compared. I put the new-file save between that conversion and the reading of `after`, so the existing comparisons of bytes, mode, inode and directory entries cover both attempts. In both cases old.txt exists, so the new-file save has to be refused whatever the modes say, and I need no second set of expectations there.

The link at the end of that test deserves the same treatment. The conversion follows the link and replaces kept.txt, which is right for a replacing save. A new-file save to the same link must be refused, because the link occupies the name and the file it leads to exists. I record the state of kept.txt after the conversion, attempt the save, and then require the same bytes and inode, a link that is still a link, and only out.txt in the folder of the link. I leave out a link whose target is missing, because the contract does not spell out that outcome and I would be guessing.

I considered driving all of this through the vok program, as the batch test does with runVokAsSaver. That helper passes just a measurement and a results name, and the conversion replaces an older file by design, so it cannot ask for a new file. Calling the library functions in a child process reaches the behaviour directly, and it also lets the writer create the competing file at the right moment.

The direct calls use Durability::Passing, since these files are thrown away and flushing them would only cost time. The errno constants call for <cerrno>, and the opening comment should mention names that must be new. No existing expectation changes: the earlier checks keep their values, and the batch test only gains a second attempt that has to leave the same state.

@@ -1,8 +1,8 @@
 // Files a save must treat with the user's intent: a write-protected vok.ini
-// or results file, a symbolic link, a folder that takes no new file, links
-// planted at temporary names while saves run, and a FIFO where vok.ini should
-// be. Modes mean nothing to root, so the saves whose outcome a mode decides
-// run as user nobody when the tests run as root.
+// or results file, a symbolic link, a folder that takes no new file, a name
+// that must be new, links planted at temporary names while saves run, and a
+// FIFO where vok.ini should be. Modes mean nothing to root, so the saves whose
+// outcome a mode decides run as user nobody when the tests run as root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,16 @@
         sweep->conductivity[i] = 10;
     }
     return sweep;
+}
+
+// True when results that must go to a new file at `path` are refused, with a
+// message, to the user the saves run as.
+bool newResultsRefused(const std::string& path) {
+    const auto sweep = sweepOf(3, 1);
+    return runAsSaver([&] {
+               std::string error;
+               return !saveNewResultsFile(path, *sweep, error) && !error.empty() ? 0 : 1;
+           }) == 0;
 }
 
 // A folder the saver owns, reachable by it, in a test folder everyone may enter.
@@ -191,6 +202,56 @@
     EXPECT_EQ(stateOf(exported).bytes, "1.000000,20,10\r\n2.000000,20,10\r\n3.000000,20,10\r\n");
     EXPECT_EQ(stateOf(exported).mode, 0640u);
     EXPECT_EQ(directoryEntries(elsewhere), std::vector<std::string>{"kept.txt"});
+}
+
+// The contents of a new file, and the name at which somebody else's file
+// appears while they are written (empty: none does).
+struct NewContent {
+    std::string bytes;
+    std::string rival;
+};
+
+int writeNewContent(int descriptor, const void* content) {
+    const auto& made = *static_cast<const NewContent*>(content);
+    if (!made.rival.empty() && !writeFileText(made.rival, "the rival's")) return EIO;
+    return writeFully(descriptor, made.bytes.data(), made.bytes.size());
+}
+
+// Runs createNewFile as the saver: 0 when the file was made, the errno when it
+// could not be created, 255 for any other end.
+int createNewAsSaver(const std::string& path, const NewContent& content) {
+    return runAsSaver([&] {
+        ReplaceFailure failure;
+        const ReplaceOutcome outcome =
+            createNewFile(path, writeNewContent, &content, Durability::Passing, failure);
+        if (outcome == ReplaceOutcome::Replaced) return 0;
+        const bool creating = std::string(failure.action) == "create";
+        return outcome == ReplaceOutcome::Failed && creating ? failure.error : 255;
+    });
+}
+
+// A save that must make a new file takes a free name only: a file the user
+// could write stays, also one that appears while the contents are written, and
+// no temporary file is left.
+TEST(FilePermissionFaults, AFileThatMustBeNewIsNotSavedOverAnother) {
+    SaverFolders place;
+    const std::string folder = place.folder("data", 0755);
+    const std::string path = folder + "/new.txt";
+    EXPECT_EQ(createNewAsSaver(path, {"first", ""}), 0);
+    const FileState before = stateOf(path);
+    EXPECT_EQ(before.bytes, "first");
+    EXPECT_EQ(createNewAsSaver(path, {"second", ""}), EEXIST);
+    EXPECT_EQ(stateOf(path).bytes, "first");
+    EXPECT_EQ(stateOf(path).inode, before.inode);
+
+    const std::string late = folder + "/late.txt";
+    EXPECT_EQ(createNewAsSaver(late, {"too late", late}), EEXIST);
+    EXPECT_EQ(stateOf(late).bytes, "the rival's");
+    EXPECT_EQ(directoryEntries(folder), (std::vector<std::string>{"late.txt", "new.txt"}));
+
+    const std::string locked = place.folder("locked", 0555);
+    EXPECT_EQ(createNewAsSaver(locked + "/new.txt", {"nowhere", ""}), EACCES);
+    EXPECT_TRUE(directoryEntries(locked).empty());
 }
 
 // While settings and results are saved again and again, a thread plants
@@ -332,6 +393,7 @@
         const BatchRun run = runVokAsSaver(program, measurement, results);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError, std::string(c.message) + results + "': Permission denied\n");
+        EXPECT_TRUE(newResultsRefused(results)) << "a new file was saved over an older one";
         const FileState after = stateOf(results);
         EXPECT_EQ(after.bytes, old);
         EXPECT_EQ(after.mode, c.fileMode);
@@ -352,6 +414,14 @@
     EXPECT_EQ(stateOf(kept).mode, 0604u);
     EXPECT_EQ(parseResultsText(readFileText(kept)).size(), 2u);
     EXPECT_EQ(directoryEntries(other), std::vector<std::string>{"kept.txt"});
+
+    // Results that must go to a new file replace neither the link nor that file.
+    const FileState converted = stateOf(kept);
+    EXPECT_TRUE(newResultsRefused(link));
+    EXPECT_TRUE(stateOf(link).link);
+    EXPECT_EQ(stateOf(kept).bytes, converted.bytes);
+    EXPECT_EQ(stateOf(kept).inode, converted.inode);
+    EXPECT_EQ(directoryEntries(place.dir.file("links")), std::vector<std::string>{"out.txt"});
 }
 
 // In a sticky folder that everybody may write to (/tmp, a shared drop
